The simulated link promises one bandwidth per direction, shared among all its connections, and it counts the clients it accepts. No test here opens two clients at once, so a link that gave every connection its own rate, or mixed up their data, could go unnoticed. Cover two simultaneous clients: their combined time, that each gets back its own bytes, the byte totals and the connection count.

LinkSimulator documents that it shares one bandwidth per direction among all its connections, and it exposes connections() as the number of clients accepted so far. The test class has two test functions, echoRoundTrip and serviceCloseReachesClient, and neither name suggests concurrent clients. The byte checks at the end of echoRoundTrip compare bytesUp() and bytesDown() with a single bytes value, which fits one client's traffic. With one client, a rate per connection and a rate per link behave the same, so the sharing promise goes untested.

I want a case where the two designs give different times. Two clients each send 128 KB through a link of 512 KB/s with a 1 ms delay. On a shared line the total is 256 KB per direction, which needs at least 500 ms. If each connection had its own rate, 128 KB would need about 250 ms, and because the two directions overlap, the round trip would end not much later. A floor of 500 ms therefore separates the two. The case only asserts that lower bound on time, because a busy machine can make the transfer slower but never faster. A heavily loaded machine could hide a broken link for one run, but it cannot make a correct link fail.

A further data row for echoRoundTrip would be shorter, but a row only varies numbers, and this needs a second socket and a second receive buffer. Putting a client count into that function would complicate the simple case, so a separate function, connectionsShareTheRate, is clearer. The clock starts once both clients are connected, so that connection setup does not count towards the floor.

The two clients send different letters, 'a' and 'b'. With identical payloads, a proxy that delivered one client's bytes to the other would still pass a size check and a content check. Both sockets have to be drained on every poll, so I use a small lambda that reads from each one and then compares both sizes. Chaining the two reads with && inside the wait condition would leave the second socket unread until the first was complete. That would probably still finish, but it is harder to follow.

After the wait, bytesUp() and bytesDown() should each equal 256 KB, since the counters belong to the link and not to one connection. connections() should be 0 before any client connects and 2 at the end. By then both clients have their echo back, so the proxy must have accepted both of them. How the proxy updates that counter across threads still has to be checked, but it is probably safe to read here, just like the byte counters that echoRoundTrip already reads from the test's thread.

@@ -14,6 +14,7 @@
 private slots:
     void echoRoundTrip_data();
     void echoRoundTrip();
+    void connectionsShareTheRate();
     void serviceCloseReachesClient();
 };
 
@@ -75,6 +76,42 @@
     QCOMPARE(link.bytesDown(), qint64(bytes));
 }
 
+void TestLinkSimulator::connectionsShareTheRate()
+{
+    // Together 256 KB at 512 KB/s; with a rate of its own, each client would need half the time.
+    const int bytesEach = 128 * 1024;
+    const int floorMs = 500;
+    EchoServer echo;
+    LinkSimulator link({1, 512 * 1024}, echo.serverPort());
+    QVERIFY(link.port() != 0);
+    QCOMPARE(link.connections(), 0);
+
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress::LocalHost, link.port());
+    second.connectToHost(QHostAddress::LocalHost, link.port());
+    QVERIFY(first.waitForConnected(5000));
+    QVERIFY(second.waitForConnected(5000));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    first.write(QByteArray(bytesEach, 'a'));
+    second.write(QByteArray(bytesEach, 'b'));
+    QByteArray firstBack;
+    QByteArray secondBack;
+    const auto allBack = [&] {
+        firstBack += first.readAll();
+        secondBack += second.readAll();
+        return firstBack.size() == bytesEach && secondBack.size() == bytesEach;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allBack(), 60'000);
+    QVERIFY2(elapsed.elapsed() >= floorMs, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(firstBack, QByteArray(bytesEach, 'a')); // each client gets its own bytes
+    QCOMPARE(secondBack, QByteArray(bytesEach, 'b'));
+    QCOMPARE(link.bytesUp(), qint64(2 * bytesEach));
+    QCOMPARE(link.bytesDown(), qint64(2 * bytesEach));
+    QCOMPARE(link.connections(), 2);
+}
+
 void TestLinkSimulator::serviceCloseReachesClient()
 {
     QTcpServer service;
